The retry rule tests mostly use failures whose text agrees with the reply code or token fault beside it. A rule that wrongly read the text could therefore still pass. For example, the one permanent reply in the throttling cases also carries a 5.7.1 enhanced code, so it does not show that the 550 itself matters.

Please cover SMTP replies and token failures whose wording points to a different answer from their code or fault, for the verdict, for reachability and for throttling. Getting this wrong could repeat a refused mail or give up on a temporary failure. The rules themselves should stay as they are.

The rules in `retry_rules.h` give a clear precedence: only failures with reply code 0 have their texts read, and a token failure is judged by its `TokenFault`. The tests should hold that precedence in place, but many present rows cannot. When the text and the code lead to the same answer, a row passes whichever of them the rule consulted.

The "token request timed out" row shows the problem. It carries `kUnreachable` and the text "oauth2 token: request to login.test: timed out", and it expects `kRetry` and unreachable. A `Judge` that ignored the fault and matched "timed out" would probably give the same pair, because the delivery is also marked as opening. The throttling cases have a similar gap: "550 5.7.1 rate limited" is rejected by its 5.7.1 alone, so a `Throttling` that forgot to check the reply code would still return false for it.

I want inputs where the two sources disagree. For SMTP replies, that means a peer quoting words that normally describe our own connection's failure. With `opening` set, the reply "554 5.7.1 connection refused by policy" must be `kFinal` and not unreachable, whereas a reading of "connection refused" gives `kRetry` and unreachable. In the other direction, a 451 to RCPT that quotes "host not found (authoritative)" is still `kRetry` on a relay that was reached, although the same words about the relay's own name mean a configuration fault. I include the same words in a 421 greeting, where the relay does count as unreachable, and a certificate phrase in a 454 during login.

The end of the data needs its own row, because the flags matter there as well. A 554 with the text "content scan timed out" and `end_sent` set is an explicit refusal, so the outcome is known and the verdict is `kFinal`. Reading "timed out" together with `end_sent` would suggest `kMaybeDelivered`. The neighbouring 454 row with `end_sent` covers a temporary reply, and its text contains no such connection phrase.

For tokens, I take the two kinds of text that are final for a relay and give them `kUnreachable`: a name that does not exist and a certificate that fails verification. Both must be `kRetry` and unreachable, since `TokenFault` documents lookup and TLS failures at the endpoint as temporary. The opposite case is a `kRefused` fault whose description says "the session timed out". It stays `kFinal`, but the mail may still go to the next relay, so unreachable remains true.

For throttling, I separate the conditions that the 550 row combines. "554 4.7.1 rate limited" has an enhanced code that would qualify but a permanent reply code, so only the reply code can make it false. "550 Throttling failure: Maximum sending rate exceeded" does the same for the word that lets a 454 through without an enhanced code. A token failure quoting "454 4.7.0 try again later" and a plain error quoting "021 4.7.0 slow down" have reply code 0, so neither is a throttling reply, whatever the digits in the text say.

I considered rewording the existing rows instead, but they represent the ordinary forms of these failures and are worth keeping. A separate test is another option, but it would need the same `Case` structure and the same two expectations for each delivery. Extra rows in the existing tables are simpler, and the `SCOPED_TRACE` in each loop already identifies the row that fails. All the rows go through the existing `Reply`, `Text` and `Token` makers, so the code and fault are set exactly as their sources would set them.

The odd wording could look like a mistake to a later reader, who might tidy it and lose the point. I therefore explain it in the comment above the verdict test, extend the throttling comment, and put a short remark above each new group in the verdict table. The expectations come from the documented rules, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -37,6 +37,10 @@
 // as unreachable. The same code can give different pairs. A 454 during login is kRetry and
 // unreachable, while a 454 after the end of the data is kRetry on a relay that was plainly
 // reached.
+//
+// Where a failure has a reply code or a TokenFault, that decides and its text does not. Some rows
+// therefore quote words that mean something else in a failure with neither, such as "connection
+// refused" in a 554, so that a verdict read from the text fails here.
 TEST(RetryRules, WhatIsTriedAgainAndWhereItMayGo) {
   using mail::Verdict;
   struct Case {
@@ -73,6 +77,20 @@
       {"cleartext", D(Text("unencrypted connection"), true), Verdict::kFinal, false},
       {"451 rcpt", D(Reply(451, "451 4.7.1 greylisted")), Verdict::kRetry, false},
       {"550 rcpt", D(Reply(550, "550 5.1.1 no such user")), Verdict::kFinal, false},
+      // A reply may quote the words of a connection's failure; its code
+      // still decides.
+      {"554 greeting, refused by policy",
+       D(Reply(554, "554 5.7.1 connection refused by policy"), true), Verdict::kFinal, false},
+      {"421 greeting, the relay's own lookup",
+       D(Reply(421, "421 4.4.3 lookup b.test: host not found (authoritative)"), true),
+       Verdict::kRetry, true},
+      {"454 auth, the relay's own certificate check",
+       D(Reply(454, "454 4.7.0 certificate verify failed"), true), Verdict::kRetry, true},
+      {"451 rcpt, the relay's own lookup",
+       D(Reply(451, "451 4.4.3 lookup b.test: host not found (authoritative)")),
+       Verdict::kRetry, false},
+      {"554 end of data, the relay's own time limit",
+       D(Reply(554, "554 5.3.0 content scan timed out"), false, true), Verdict::kFinal, false},
       {"454 end of data", D(Reply(454, "454 Throttling failure: Maximum sending rate exceeded"),
                             false, true),
        Verdict::kRetry, false},
@@ -105,6 +123,22 @@
       {"token request timed out",
        D(Token(platform::TokenFault::kUnreachable, "oauth2 token: request to login.test: timed out"), true),
        Verdict::kRetry, true},
+      // The same words in a failure of the relay's connection would give the
+      // other verdict; here the TokenFault decides.
+      {"token endpoint's name not found",
+       D(Token(platform::TokenFault::kUnreachable,
+               "oauth2 token: lookup login.test: host not found (authoritative)"),
+         true),
+       Verdict::kRetry, true},
+      {"token endpoint's certificate",
+       D(Token(platform::TokenFault::kUnreachable,
+               "oauth2 token: tls handshake with login.test: certificate verify failed"),
+         true),
+       Verdict::kRetry, true},
+      {"token refused (timed out session)",
+       D(Token(platform::TokenFault::kRefused, "oauth2 token: invalid_grant: the session timed out"),
+         true),
+       Verdict::kFinal, true},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message; EXPECT rather than ASSERT below lets the remaining rows
@@ -118,7 +152,9 @@
 // The reply code alone does not decide. 421 with 4.7.0 is throttling and 421 with 4.3.0 is not;
 // 451 needs an enhanced code such as 4.7.1, which may stand behind a text prefix. 454 passes by
 // its word "Throttling" without an enhanced code, yet fails with the malformed 4.7.a. A permanent
-// 550 is not throttling even when its text says "rate limited".
+// 550 is not throttling even when its text says "rate limited". Nor does the text decide alone: a
+// 4.7.x or the word "Throttling" counts for nothing behind a permanent code, or in a failure that
+// is no reply at all.
 TEST(RetryRules, ThrottlingReplies) {
   struct Case {
     platform::Error error;
@@ -136,6 +172,12 @@
       {Reply(550, "550 5.7.1 rate limited"), false},
       {Reply(454, "454 4.7.a odd"), false},
       {Text("dial tcp a.test:25: connection refused"), false},
+      {Reply(554, "554 4.7.1 rate limited"), false},
+      {Reply(550, "550 Throttling failure: Maximum sending rate exceeded"), false},
+      {Text("invalid response code: 021 4.7.0 slow down"), false},
+      {Token(platform::TokenFault::kUnavailable,
+             "oauth2 token: temporarily_unavailable: 454 4.7.0 try again later"),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.text());
